In the estimator call wrappers, every wrapper that returns a value spells out for itself how to fetch the operation, test it, call it and fall back when it is missing. Three of them, sender_bwe_update, sender_bwe_set_remote_bwe and bwe_stream_configure_bitrates, do it by hand in a different form. The one fact that matters to callers, the answer given without an estimator or operation, is buried at the end of that boilerplate. Put the rule for value-returning wrappers in one place, so that each wrapper states just its operation and its fallback. Signatures, answers and error codes must stay exactly as they are.

All but three of the wrappers that return a value follow one pattern. They fetch a function pointer with slot_of, test it, call it with the object and the remaining arguments, and otherwise return a constant. sender_bwe_get_combined_bwe is typical: one line fetches get_combined_bwe, and the next returns f ? f(s) : 0. The only things that differ between these bodies are the slot, the arguments and the constant, yet each body repeats the whole mechanism.

Three wrappers leave the pattern. sender_bwe_update and sender_bwe_set_remote_bwe test s and s->op by hand, return PJ_EINVAL for a missing object, then read the slot straight from the table and return PJ_EINVALIDOP when it is empty. bwe_stream_configure_bitrates also tests the object by hand, because it logs the bounds in between, and it returns -1 for both failures. So the notion of a missing object is written down once in slot_of and again in each of these three.

Nothing here gives a wrong answer today. The weakness is that the contract is hard to check by eye. Callers depend on the fallback, and the fallback sits behind a colon at the end of a conditional. A future wrapper that forgets the test, or passes the arguments differently from its neighbours, would look almost the same as a correct one. Since the tables may have empty slots, a forgotten test means a call through a null pointer.

I want one helper that performs the fetch, test and call, and takes the fallback as its first argument. I name it call_or. It builds on slot_of instead of replacing it, so the definition of a missing object or an empty slot stays in that one function, and whatever else uses slot_of is not affected. A wrapper body then becomes a single statement, for example call_or<pj_uint32_t>(0, s, &sender_bwe_ops::get_bwe).

The answer type has to be written explicitly at each call. If it were deduced from the fallback, a literal 0 would make it int while the operation returns pj_uint32_t, and nullptr would make it std::nullptr_t, to which a real pointer does not convert. PJ_SUCCESS could have the same problem if it is an enumerator, which I would have to check in the library header. Naming the type avoids all of these cases, and it keeps the return type next to the fallback.

An alternative is to drop the fallback argument and return a value-initialized answer, since most of the constants are 0, 0.0f or nullptr. I decide against it. PJ_SUCCESS for an optional hook such as on_rtp_sent is a decision, not merely a zero, and a reader should see it in the wrapper. It would not cover the -1 of bwe_stream_configure_bitrates or the PJ_EINVALIDOP of the update path either.

A macro that generates whole wrappers would be shorter still, but it would hide the function names from a text search and leave no natural place for the comments that explain individual wrappers. A function template keeps every PJ_DEF signature as it is and lets the compiler check the arguments against the slot's type.

For the two sender wrappers that tell their failures apart I add a second helper, call_required. It returns PJ_EINVAL when the object or its table is missing, and otherwise hands over to call_or with PJ_EINVALIDOP as the fallback. The object is then tested a second time inside slot_of. That costs two comparisons on paths that already make an indirect call, and after inlining the compiler can probably remove them. I prefer that to a second way of reading the table.

bwe_stream_configure_bitrates does not fit call_required, because both of its failures are -1 and because the log line belongs between the object test and the call. I leave the early return and the PJ_LOG statement where they are and change only the last step, which becomes call_or with -1. A stream without a table therefore still returns -1 without logging, and a stream whose slot is empty still logs and then returns -1.

Some values make the equivalence concrete. Take sender_bwe_set_remote_bwe with 300000 bit/s. With s NULL, the present code returns PJ_EINVAL from its first test, and call_required does the same. With a table whose set_remote_bwe is NULL, the present code reads the empty slot and returns PJ_EINVALIDOP. The new code passes the object test, slot_of gives a null pointer, and call_or returns the same PJ_EINVALIDOP. With a filled slot, both call it with s and 300000 and return its status.

The second example is bwe_get_estimate. With b NULL it returns 0 now and 0 afterwards. With an estimator that answers BWE_ESTIMATE_NONE, which is 0xFFFFFFFF, the value has to come through unchanged. This is where a deduced int would be awkward, because the value would pass through a signed type on its way out. With pj_uint32_t named as the answer type, no conversion takes place.

The extra arguments are taken by value. Every one in these wrappers is an integer or a pointer, so copying them is as cheap as passing them today, and the output pointers of sender_bwe_get_ceiling still reach the operation as given. When that slot is empty, the outputs stay unwritten and PJ_SUCCESS comes back, as before. The fallback is evaluated before the test, which is harmless because it is a constant everywhere.

The comment inside slot_of needs a correction. It says that wrappers which must tell the failures apart test the object themselves, and for the two sender wrappers that is no longer true, so it should point to call_required. Nothing outside the file has to change, because both helpers live in the unnamed namespace and every public signature stays the same. The audio and video streams, for instance, store what bwe_attach_stream returns and pass it on to bwe_stream_configure_bitrates, so the nullptr of the first and the -1 of the second must both survive.

A test should pin down the three situations for each wrapper: no object, an object whose op is NULL, and a table with the slot empty. The expected answers are the constants in force today, with PJ_EINVAL and PJ_EINVALIDOP kept distinct for the two sender wrappers. One more case per wrapper should fill the slot and check that the arguments arrive in order and that the answer is returned unaltered. Useful values are 0xFFFFFFFF for an estimate, a fractional loss for sender_bwe_get_packet_loss and a non-null pointer for bwe_get_rtp_extender.

@@ -15,9 +15,30 @@
 Slot slot_of(Obj *o, Slot Ops::*member)
 {
     // The table pointer is tested as well as the object, so a head whose table was never set also
-    // gives NULL. The three cases look alike to the caller; wrappers that must tell them apart
-    // test the object themselves.
+    // gives NULL. The three cases look alike to the caller; call_required tells the missing object
+    // from the empty slot.
     return o && o->op ? o->op->*member : nullptr;
+}
+
+/* Calls a slot of an object's table with the object and args and gives its
+ * answer, or the fallback for a missing object or an empty slot. */
+template <typename Answer, typename Obj, typename Ops, typename Slot, typename... Args>
+Answer call_or(Answer fallback, Obj *o, Slot Ops::*member, Args... args)
+{
+    // Callers name Answer themselves: deduced from a fallback such as 0 or nullptr, it would not
+    // be the type that the operation returns.
+    auto f = slot_of(o, member);
+    return f ? f(o, args...) : fallback;
+}
+
+/* The same for an operation whose absence is an error: PJ_EINVAL for a
+ * missing object, PJ_EINVALIDOP for an empty slot. */
+template <typename Obj, typename Ops, typename Slot, typename... Args>
+pj_status_t call_required(Obj *o, Slot Ops::*member, Args... args)
+{
+    if (!o || !o->op)
+        return PJ_EINVAL;
+    return call_or<pj_status_t>(PJ_EINVALIDOP, o, member, args...);
 }
 
 /* The receive side's "none" is 0, the local one's all bits set; neither is
@@ -72,8 +93,7 @@
 // reports 0.
 PJ_DEF(pj_uint32_t) sender_bwe_get_combined_bwe(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::get_combined_bwe);
-    return f ? f(s) : 0;
+    return call_or<pj_uint32_t>(0, s, &sender_bwe_ops::get_combined_bwe);
 }
 
 // The object is tested apart from the slot because the two failures differ: no estimator gives
@@ -81,44 +101,34 @@
 PJ_DEF(pj_status_t) sender_bwe_update(sender_bwe_t *s, const struct rtcp_rc_stats *stats,
                                       int source)
 {
-    if (!s || !s->op)
-        return PJ_EINVAL;
-    auto f = s->op->update;
-    return f ? f(s, stats, source) : PJ_EINVALIDOP;
+    return call_required(s, &sender_bwe_ops::update, stats, source);
 }
 
 // Splits the failures the same way as sender_bwe_update. The drain below ignores the result.
 PJ_DEF(pj_status_t) sender_bwe_set_remote_bwe(sender_bwe_t *s, pj_uint32_t bps)
 {
-    if (!s || !s->op)
-        return PJ_EINVAL;
-    auto f = s->op->set_remote_bwe;
-    return f ? f(s, bps) : PJ_EINVALIDOP;
+    return call_required(s, &sender_bwe_ops::set_remote_bwe, bps);
 }
 
 PJ_DEF(pj_uint32_t) sender_bwe_get_remote_bwe(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::get_remote_bwe);
-    return f ? f(s) : 0;
+    return call_or<pj_uint32_t>(0, s, &sender_bwe_ops::get_remote_bwe);
 }
 
 PJ_DEF(pj_uint32_t) sender_bwe_get_bwe(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::get_bwe);
-    return f ? f(s) : 0;
+    return call_or<pj_uint32_t>(0, s, &sender_bwe_ops::get_bwe);
 }
 
 PJ_DEF(int) sender_bwe_rx_bwe_hit_tx_bwe(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::rx_bwe_hit_tx_bwe);
-    return f ? f(s) : 0;
+    return call_or<int>(0, s, &sender_bwe_ops::rx_bwe_hit_tx_bwe);
 }
 
 // A loss of 0 is also the answer when nothing can measure it.
 PJ_DEF(float) sender_bwe_get_packet_loss(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::get_packet_loss);
-    return f ? f(s) : 0.0f;
+    return call_or<float>(0.0f, s, &sender_bwe_ops::get_packet_loss);
 }
 
 // The output is not written when the operation is missing, so a caller that reads it regardless
@@ -133,22 +143,19 @@
 // its own. The TFRC table leaves this slot empty.
 PJ_DEF(pj_status_t) sender_bwe_on_rtp_sent(sender_bwe_t *s, const void *pkt, pj_size_t len)
 {
-    auto f = slot_of(s, &sender_bwe_ops::on_rtp_sent);
-    return f ? f(s, pkt, len) : PJ_SUCCESS;
+    return call_or<pj_status_t>(PJ_SUCCESS, s, &sender_bwe_ops::on_rtp_sent, pkt, len);
 }
 
 PJ_DEF(pj_status_t) sender_bwe_on_rtp_received(sender_bwe_t *s, const pjmedia_rtp_ext_info *hdr)
 {
-    auto f = slot_of(s, &sender_bwe_ops::on_rtp_received);
-    return f ? f(s, hdr) : PJ_SUCCESS;
+    return call_or<pj_status_t>(PJ_SUCCESS, s, &sender_bwe_ops::on_rtp_received, hdr);
 }
 
 // Success does not prove that the shaper was taken; with an empty slot the pointer is simply
 // dropped.
 PJ_DEF(pj_status_t) sender_bwe_set_traffic_shaper(sender_bwe_t *s, ko_traffic_shaper_t *shaper)
 {
-    auto f = slot_of(s, &sender_bwe_ops::set_traffic_shaper);
-    return f ? f(s, shaper) : PJ_SUCCESS;
+    return call_or<pj_status_t>(PJ_SUCCESS, s, &sender_bwe_ops::set_traffic_shaper, shaper);
 }
 
 PJ_DEF(void) sender_bwe_take_probed_bwe(sender_bwe_t *s, pj_uint32_t probed, pj_uint32_t lower,
@@ -169,27 +176,25 @@
 PJ_DEF(pj_status_t) sender_bwe_get_ceiling(sender_bwe_t *s, pj_uint32_t *ceiling,
                                            pj_uint32_t *congestion_ceiling)
 {
-    auto f = slot_of(s, &sender_bwe_ops::get_ceiling);
-    return f ? f(s, ceiling, congestion_ceiling) : PJ_SUCCESS;
+    return call_or<pj_status_t>(PJ_SUCCESS, s, &sender_bwe_ops::get_ceiling, ceiling,
+                                congestion_ceiling);
 }
 
 PJ_DEF(pj_status_t) sender_bwe_set_fast_ramp_controller(sender_bwe_t *s,
                                                         struct fast_ramp_controller *frc)
 {
-    auto f = slot_of(s, &sender_bwe_ops::set_fast_ramp_controller);
-    return f ? f(s, frc) : PJ_SUCCESS;
+    return call_or<pj_status_t>(PJ_SUCCESS, s, &sender_bwe_ops::set_fast_ramp_controller, frc);
 }
 
 PJ_DEF(struct fast_ramp_controller *) sender_bwe_get_fast_ramp_controller(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::get_fast_ramp_controller);
-    return f ? f(s) : nullptr;
+    return call_or<struct fast_ramp_controller *>(nullptr, s,
+                                                  &sender_bwe_ops::get_fast_ramp_controller);
 }
 
 PJ_DEF(int) sender_bwe_has_ramped_down(sender_bwe_t *s)
 {
-    auto f = slot_of(s, &sender_bwe_ops::has_ramped_down);
-    return f ? f(s) : 0;
+    return call_or<int>(0, s, &sender_bwe_ops::has_ramped_down);
 }
 
 /* ----------------------------------------------------------- packet-fed */
@@ -204,8 +209,7 @@
 // accept that NULL and do nothing or return an error.
 PJ_DEF(bwe_stream_t *) bwe_attach_stream(bwe_t *b, pj_uint32_t clock_rate, pj_bool_t is_audio)
 {
-    auto f = slot_of(b, &bwe_ops::attach_stream);
-    return f ? f(b, clock_rate, is_audio) : nullptr;
+    return call_or<bwe_stream_t *>(nullptr, b, &bwe_ops::attach_stream, clock_rate, is_audio);
 }
 
 PJ_DEF(void) bwe_update_rtt(bwe_t *b, pj_uint32_t rtt_ms)
@@ -225,8 +229,7 @@
 // the local one. Callers have to rule out both, as the drain does.
 PJ_DEF(pj_uint32_t) bwe_get_estimate(bwe_t *b)
 {
-    auto f = slot_of(b, &bwe_ops::get_estimate);
-    return f ? f(b) : 0;
+    return call_or<pj_uint32_t>(0, b, &bwe_ops::get_estimate);
 }
 
 PJ_DEF(void) bwe_reset(bwe_t *b)
@@ -249,8 +252,7 @@
 
 PJ_DEF(rtp_extender *) bwe_get_rtp_extender(bwe_t *b)
 {
-    auto f = slot_of(b, &bwe_ops::get_rtp_extender);
-    return f ? f(b) : nullptr;
+    return call_or<rtp_extender *>(nullptr, b, &bwe_ops::get_rtp_extender);
 }
 
 /* ------------------------------------------------------ stream attachment */
@@ -277,8 +279,7 @@
     if (!st || !st->op)
         return -1;
     PJ_LOG(4, (kSender, "bwe_stream_configure_bitrates min %d, max %d", min_bps, max_bps));
-    auto f = st->op->configure_bitrates;
-    return f ? f(st, min_bps, max_bps) : -1;
+    return call_or<pj_status_t>(-1, st, &bwe_stream_ops::configure_bitrates, min_bps, max_bps);
 }
 
 PJ_DEF(void) bwe_stream_set_bwe(bwe_stream_t *st, pj_uint32_t bps, pj_uint32_t time)
